The display tests that run in both views judge a bar's marks while the project holds a single track, so they cannot tell a mark on the right bar from one on the wrong bar. Please cover a project with two tracks, in the first picture and in the score view. Muting one track should strike through its bar and leave the other bar's picture unchanged. Pausing should mark both playheads. One track sounding should raise its own meter and leave the other at rest. Performers read these marks to tell their tracks apart. The existing checks should stay.

The parametrised tests on ViewMixDisplayInEitherView check what a bar shows in the first picture and in the score view, but they work on one bar. The pause check compares QRect(404, 0, 20, 20), a square at the very top of the picture, and the meter check follows track(0) alone. Nothing there asks what happens to a second bar, although telling tracks apart is the reason these marks exist.

The gap matters because each mark has its own scope. Muting belongs to one track, pausing to the whole performance, and a level to the one node that was measured. With a single bar these three scopes look the same. A view that struck through every bar when one track was muted, or that put the pause mark on the current bar only, would still satisfy checks that look at the first bar.

Two examples show the difference. Suppose the second bar begins at row 100 and its playhead loses the pause mark. The present pause check still compares rows 0 to 19 and passes, whereas a comparison of QRect(404, 100, 20, 20) finds 0 differing pixels and fails the bound of more than 40. Now suppose both meters are fed from the first track's node. The present check still sees track(0) rise and fall, whereas asking whether meter(track(1)) is still returns false and exposes the fault.

I want the row of each bar to come from the bar itself and not from a literal, because the two views need not lay their bars out alike. Both bar classes give their position through yPosition(), so a small helper beside meter() can choose between them by GetParam().score, just as meter() does. A second helper presses "+", puts every playhead at kHalfLoop and then settles the scene, so that no comparison catches a bar while it is still sliding in. No stream runs in this fixture, so the playheads stay where the test puts them.

Muting gets a test of its own in this group. The new track becomes current when it is added, so "a" should mute track(1), and I assert both tracks' muted() states before I look at any pixels. The area below the second bar's top must change by more than 600 pixels. The compared strip is 680 pixels wide and the bar is empty, so that change has to come from the line itself and not from dimmed notes. The area above the second bar's top must not change at all. I also assert that this top is greater than 0, because an area without rows would make the second comparison pass without testing anything. Unmuting must bring the lower area back exactly.

For the pause and the meter I extend the existing tests after their last checks and do not rewrite them around two bars. This keeps every single-bar check exactly as it is, at the positions it already uses. In the pause test the performance has just been resumed, so adding the bar there starts from a playing state. Pausing again must then show a red line at column 400 and a mark beside it on each bar, whether the bar is current or not. I read the red line ten rows below each bar's top, which stays inside the bar without assuming its full height.

In the meter test the first meter has already fallen to rest by the time the second bar arrives, so the new comparison starts from quiet. The node and the loud samples are still in scope and can be measured again. Track 0's level must pass 0.8 again, while track 1's meter must be still and its strip at the right end must show no differing pixel.

I leave out a track that is added while the loops are already paused. What its playhead should show depends on how the performance treats a late track, which is a separate question. The additions need no new include, since they rely on the same bars, meters and picture comparisons that these tests already use.

@@ -123,10 +123,42 @@
         ViewMixDisplay::SetUp();
         view->setScoreView(GetParam().score);
     }
+    // The row of the picture where a track's bar begins.
+    int topOf(const Track* t) const {
+        return int(GetParam().score ? scoreBar(t)->yPosition() : bar(t)->yPosition());
+    }
+    // A second bar, empty and current, under the first; both have landed and
+    // both playheads stand halfway.
+    void addSecondBar() {
+        press("+");
+        for (Track* t : view->tracks()) {
+            t->setNextSample(kHalfLoop);
+        }
+        settle();
+    }
     PeakMeter& meter(const Track* t) {
         return GetParam().score ? scoreBar(t)->meter() : bar(t)->meter();
     }
 };
+
+// The line through a muted bar is its track's own: the other bar stays as it was.
+TEST_P(ViewMixDisplayInEitherView, OnlyTheMutedTracksBarIsStruckThrough) {
+    addSecondBar();
+    const int second = topOf(track(1));
+    ASSERT_GT(second, 0) << "the second bar lies under the first";
+    const QImage unmuted = picture();
+    press("a"); // the new track is the current one
+    ASSERT_TRUE(track(1)->muted());
+    ASSERT_FALSE(track(0)->muted());
+    const QImage muted = picture();
+    // Between the labels and the meters.
+    const QRect above(60, 0, 680, second);
+    const QRect below(60, second, 680, muted.height() - second);
+    EXPECT_GT(differing(unmuted, muted, below), 600) << "no line across the muted bar";
+    EXPECT_EQ(differing(unmuted, muted, above), 0) << "the other track's bar changed";
+    press("a");
+    EXPECT_EQ(differing(unmuted, picture(), below), 0) << "unmuted, the bar is as it was";
+}
 
 // Paused, the playhead simply stopped and read as a hang: it carries a mark.
 TEST_P(ViewMixDisplayInEitherView, APausedPlayheadCarriesAPauseMark) {
@@ -140,6 +172,17 @@
     EXPECT_GT(differing(playing, paused, QRect(404, 0, 20, 20)), 40) << "no mark beside it";
     press(" ");
     EXPECT_EQ(differing(playing, picture(), QRect(404, 0, 20, 20)), 0);
+    // Every loop pauses: both bars carry the mark, the current one or not.
+    addSecondBar();
+    const QImage bothPlaying = picture();
+    press(" ");
+    const QImage bothPaused = picture();
+    for (const Track* t : view->tracks()) {
+        const int top = topOf(t);
+        EXPECT_EQ(redLineAt(bothPaused, top + 10), 400) << "the bar at row " << top;
+        EXPECT_GT(differing(bothPlaying, bothPaused, QRect(404, top, 20, 20)), 40)
+            << "no mark on the bar at row " << top;
+    }
 }
 
 // The meter stands at the bar's right end while the track sounds, and is
@@ -162,6 +205,14 @@
     }
     EXPECT_TRUE(meter(track(0)).still());
     EXPECT_EQ(differing(quiet, picture(), shown), 0) << "the meter did not fall";
+    // One track sounding leaves the other bar's meter at rest.
+    addSecondBar();
+    const QImage bothQuiet = picture();
+    node->level().measure(loud, 64, 1);
+    const QImage oneSounding = picture();
+    EXPECT_GT(meter(track(0)).level(), 0.8f);
+    EXPECT_TRUE(meter(track(1)).still());
+    EXPECT_EQ(differing(bothQuiet, oneSounding, QRect(784, topOf(track(1)), 6, 96)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothViews, ViewMixDisplayInEitherView,
